The failing-disk helpers `run_named` and `run` always shift the map by (5, -3). The tests built on them therefore never show whether a failed run puts a map back when its offsets are as large as an int32 allows. I want these helpers to accept other offsets, with existing calls still shifting by (5, -3). I also want coverage of a wrapping shift in three situations: the last write fails, the flush fails, and the last write fails together with the undo. This matters because an undo that negates or adds offsets carelessly would go wrong at exactly these values and corrupt a user's map.

`run_named` passes the literals 5 and -3 to `transpose_named_map`, and its comment says so. `run` writes an image as room.map and then calls `run_named` with only the name and the buffer size. A test that goes through these helpers can therefore choose the image, the buffer and the fault, but never the shift.

That leaves a gap in what the undo is asked to do. The pass is documented to add each offset modulo 2^32 and to put every written block back as it was read. An undo that worked by shifting back with the negated offset would pass with (5, -3), yet INT32_MIN has no int32 negation, and signed sums at the ends of the range overflow. I do not know of such a defect in the program; the point is that these helpers cannot express a run that would expose one.

The smallest way to open this up is a trailing `map_point offset` parameter on both helpers, with a default. `map_point` already holds an x and a y as int32, so a new type would only duplicate it. I put the default in a named constant inside the fixture, `usual_offset`, because two signatures need it and repeating the pair would let them drift apart. As the parameter comes last, a call with only a name or an image, or with a buffer size as well, compiles as before and still shifts by (5, -3).

An alternative is to leave the helpers alone and place points at the ends of the range, since INT32_MAX + 5 already wraps to -2147483644. That exercises the wrapping sum but not the extreme offset, and the offset is where a negation goes wrong. I want both, so the new test sets extreme points and also passes extreme offsets. It starts from `patterned_room()`, sets the header point to (INT32_MAX, INT32_MIN) and gives the first wall the opposite pair.

Two offsets are enough: (INT32_MAX, INT32_MIN) and its mirror. Today the header point of this room could only be shifted to (-2147483644, 2147483645) through `run`. With the first offset it goes to (-2, 0) instead, because INT32_MAX twice is -2 and INT32_MIN twice is 0 modulo 2^32. With the mirrored offset it is the first wall that wraps, from (INT32_MIN, INT32_MAX) to (0, -2), while the header point goes to (-1, -1). Each offset therefore wraps both coordinates of at least one point.

I take three faults. With the smallest pass buffer, the sprite at byte 194 is the sixth and last write, so failing it means the header point and all the walls have already gone out and must come back. Failing the flush means the whole map has to be restored. Both expect `write_unchanged` and an image identical to the one before the run. These two cases alone would also pass if the helper ignored its new parameter, since a restored map looks the same whatever the shift was.

The third fault closes that hole. Write 6 and every later write fail, so the undo stops at its own first write, at byte 4, and everything before byte 194 stays shifted. `expect_outcome` then compares those bytes with `shifted(room, offset.x, offset.y)`, which is documented to wrap modulo 2^32 as well. A run that used the wrong offset, or saturated instead of wrapping, would fail there. The expected text is `write_partly`, with the undo's own reason on the second line.

The fault cases do not depend on the offset, so I build them once and loop over the offsets outside and the cases inside, with both offsets in the trace so that a failure names its combination. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which needs no new include, as the file already uses `std::int32_t`. The comment on `run_named` has to change too, because it would otherwise still promise a fixed (5, -3).

@@ -91,27 +91,32 @@
     bytes after;      // the map's bytes afterwards
   };
 
-  // Runs the open, pass and close of the map named `mapfile`, shifting it by (5, -3),
+  // The shift of a run whose test asks for no other.
+  static constexpr map_point usual_offset{5, -3};
+
+  // Runs the open, pass and close of the map named `mapfile`, shifting it by `offset`,
   // through a pass buffer of `buffer_size` bytes; `after` is left empty.
-  static outcome run_named(const map_name& mapfile, std::size_t buffer_size = pass_buffer_size) {
+  static outcome run_named(const map_name& mapfile, std::size_t buffer_size = pass_buffer_size,
+                           map_point offset = usual_offset) {
     std::ostringstream console;
     std::ostringstream errors;
     std::streambuf* const saved_out = std::cout.rdbuf(console.rdbuf());
     std::streambuf* const saved_err = std::cerr.rdbuf(errors.rdbuf());
     std::vector<unsigned char> buffer(buffer_size);
-    const int status = transpose_named_map(mapfile, 5, -3, faulty_map_file, buffer);
+    const int status = transpose_named_map(mapfile, offset.x, offset.y, faulty_map_file, buffer);
     std::cout.rdbuf(saved_out);
     std::cerr.rdbuf(saved_err);
     return {status, console.str(), errors.str(), {}};
   }
 
   // The same on `image` as room.map, with the map's bytes afterwards.
-  static outcome run(const bytes& image, std::size_t buffer_size = pass_buffer_size) {
+  static outcome run(const bytes& image, std::size_t buffer_size = pass_buffer_size,
+                     map_point offset = usual_offset) {
     const std::string path = "room.map";
     EXPECT_TRUE(write_file(path, image));
     map_name mapfile{};
     std::copy(path.begin(), path.end(), mapfile.begin());
-    outcome run_out = run_named(mapfile, buffer_size);
+    outcome run_out = run_named(mapfile, buffer_size, offset);
     run_out.after = read_file(path);
     return run_out;
   }
@@ -249,6 +254,37 @@
   }
 }
 
+// Offsets at the ends of their range, on points at the ends of theirs, so that sums wrap
+// modulo 2^32: the undo brings every point back all the same, and where it fails too, what
+// stays shifted is shifted as a whole pass shifts it.
+TEST_F(failing_disk, a_shift_that_wraps_is_undone_like_any_other) {
+  map_spec room = patterned_room();
+  room.header_point = {INT32_MAX, INT32_MIN};
+  room.walls.front() = {INT32_MIN, INT32_MAX};
+  const bytes image = build_map(room);
+  const std::string no_space = ": " + system_error_text(ENOSPC);
+  // Through the smallest buffer the sprite at 194 goes out last, in the sixth write.
+  const fault_case cases[] = {
+      {"the last write fails", failing(file_op::write, 6, ENOSPC), 0, write_unchanged,
+       "could not write at byte 194" + no_space},
+      {"the flush fails", failing(file_op::sync, 1, EIO), 0, write_unchanged,
+       "could not flush it to disk: " + system_error_text(EIO)},
+      {"the last write and the undo fail", failing(file_op::write, 6, ENOSPC, 100), 194,
+       write_partly, "could not write at byte 194" + no_space,
+       "could not put it back as it was: could not write at byte 4" + no_space},
+  };
+  const map_point offsets[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  for (const map_point& offset : offsets) {
+    const bytes moved = build_map(shifted(room, offset.x, offset.y));
+    for (const fault_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", shifting by " + std::to_string(offset.x) + " and " +
+                   std::to_string(offset.y));
+      plan_fault(c.plan);
+      expect_outcome(c, run(image, smallest_pass_buffer, offset), image, moved);
+    }
+  }
+}
+
 // Renames other.map, a map of its own, over room.map while the pass is under way.
 void replace_room_map() {
   std::filesystem::rename("other.map", "room.map");
